The CPU collector tests check load mostly through totals in which several tick columns move at once, so two columns counted in each other's group can cancel out. They also do not show what a CPU is measured against once it has come back online, or what happens when /proc/stat or /proc/loadavg appears only after the collector has started. On the live /proc, the fractions are checked for the total but not for the cores. Please cover these cases, so that a wrong grouping or a stale baseline fails a test instead of reaching users as plausible numbers.

CPUCollector turns the difference between two readings of /proc/stat into three fractions: user, system and idle. Its numbers always look plausible, because a misfiled column or a wrong baseline still produces values between 0 and 1. The tests are therefore the place where such a mistake has to become visible, and I want to see which mistakes the present checks would let through.

The first gap is in the basic test. Its comment spells out cpu0 as user 300 plus nice 50, system 100 plus irq 5, softirq 15 and steal 10, and idle 100 plus iowait 50. The check then expects 350, 130 and 150 out of 630. Nice and iowait both move by 50, so a collector that counted nice as idle and iowait as user would still give exactly 350, 130 and 150 for cpu0. The core whose arithmetic is written out in full cannot tell those two columns apart.

I could change the fixture so that every column moves by a distinct amount, but the fixture belongs to another file and the existing expectations rest on it. Even with distinct amounts, a failure would show only that a sum is off and leave the reader to work out which column caused it. Moving one column at a time is more direct: the whole load must land in one group, and the trace names the column.

The new test therefore holds a table of the eight tick fields of CPUTicks, each with the load it should give. User and nice belong to user; system, irq, softirq and steal belong to system; idle and iowait belong to idle. This is the grouping that the comments on CPULoad document. Each row starts from 500 user and 500 idle ticks, adds 40 to its own column, and expects that column's group to be 1 and the other two to be 0.

With the iowait row as an example, the baseline is 500 user and 500 idle, and the second reading adds 40 iowait ticks. A correct collector returns user 0, system 0 and idle 1. The swapped collector described above returns user 1 and idle 0, so two of the three comparisons fail under the trace "iowait". With the present cpu0 expectation, the same mistake passes.

The second gap concerns a CPU that goes offline and returns. The offline test ends with a total over the cores that already had a baseline, and stops there. What a returning CPU is measured against in the following sample is left open. That matters, because a collector that remembered the ticks from before the CPU left would report a load spread over the whole absence as if it belonged to the last interval.

I pin this with small numbers. In the new test, cpu1 has 100 user and 100 idle ticks when it is last seen, returns with 700 and 200, and then reaches 730 and 210. Measured from its return, it gained 30 user and 10 idle ticks, which gives 0.75 and 0.25. Measured from before it left, it would show 630 user ticks out of 740, or about 0.85. The two answers are far enough apart that the test cannot pass by accident. Meanwhile cpu0 gains 10 user and 10 idle ticks, so the total is 40 and 20 out of 60.

The same test can end with a reading that holds only cpu5. The collector's header says a sample is absent when no CPU is common to both readings, so the expectation is simply that nothing is returned. I stop there on purpose: the header does not say which reading serves as the baseline afterwards, and a test should not turn a guess into a requirement.

The third gap is files that appear late. The existing missing-fixture check shows that a collector without files returns nothing twice, but it never lets the files arrive. KernelFile documents that it opens on first use and again after a failure, so recovery is promised behaviour. The new test makes a failed call at 1.0, takes the baseline at 2.0 and measures at 3.5. The interval must be 1.5; a collector that started its clock at the failed call would say 2.5.

The load average is read separately from the ticks, so I let it arrive one sample later in the same test. The sample at 3.5 must have an empty loadAverage, and the one at 4.5 must carry the three values just written. I avoid the opposite case, deleting a file under a running collector. The reader keeps its descriptor open, so a deleted file would probably stay readable, and the test would then describe the file system more than the collector.

These cases need /proc/stat text that the test controls. Adding fixture folders would put the numbers far from the expectations, and hand-typed lines with eight columns are easy to misalign. A small writeStat helper that takes CPUTicks values and writes them in the kernel's column order keeps both sides together. It goes through StepRoot::write, which rewrites the file in place, so a descriptor that stays open sees the new text. StepRoot uses its name only when a fixture step is applied, so these tests can pass a name with no folder behind it.

The last gap is the live test. It checks that the total is in range and adds up to 1, but for the cores it looks only at how many there are. A second helper, expectConsistent, states what holds for any sample: as many CPU numbers as cores, no negative fraction, and each load adding up to 1 unless it is all zero. The zero case has to be allowed, because a core on which no tick passed between two close readings legitimately reports zero load. The live test keeps its stricter check that the total itself adds up to 1.

I also use expectConsistent in the basic test and in the returning-CPU test, where it costs one line each. It does not replace the exact expectations there, since a misfiled column still adds up to 1. It guards the shape of the sample, while the literal fractions guard its meaning. Its trace names the CPU or the total, so a failure on a machine with many cores is readable.

Nothing in the collector has to change, because each expectation follows from the documented contract or from behaviour the tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention single columns and late files too. The new helpers use std::min, std::uint64_t, std::string and std::vector directly, so I include their standard headers rather than lean on the project headers for them.

@@ -2,8 +2,8 @@
  * Checks CPUCollector against staged fixture files and against the live /proc. The first sample
  * only records a baseline. Each later sample turns the tick differences since the last good
  * reading into user, system and idle fractions for each core and for the total. The tests also
- * cover CPUs going offline, counters stepping back or exceeding 32 bits, unreadable files and the
- * CPUStatReader parsers.
+ * cover each tick column on its own, CPUs going offline and coming back, counters stepping back or
+ * exceeding 32 bits, files that are unreadable or appear late, and the CPUStatReader parsers.
  */
 #include "collectors/CPUCollector.h"
 #include "platform/CPUStatReader.h"
@@ -11,7 +11,11 @@
 #include "StepRoot.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,36 @@
   EXPECT_DOUBLE_EQ(load.system, system) << what;
   EXPECT_DOUBLE_EQ(load.idle, idle) << what;
 }
+
+// Holds for any sample: one CPU number per core, and fractions that add up to 1, or are all zero
+// when no tick passed.
+void expectConsistent(const CPUSample& sample) {
+  EXPECT_EQ(sample.cores.size(), sample.coreIDs.size());
+  std::vector<CPULoad> loads = sample.cores;
+  loads.push_back(sample.total);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(i < sample.coreIDs.size() ? "cpu" + std::to_string(sample.coreIDs[i]) : "total");
+    const CPULoad& load = loads[i];
+    EXPECT_GE(std::min({load.user, load.system, load.idle}), 0.0);
+    if (load != CPULoad::zero()) {
+      EXPECT_NEAR(load.user + load.system + load.idle, 1.0, 1e-9);
+    }
+  }
+}
+
+// Rewrites proc/stat with one line per CPU, in the kernel's column order.
+void writeStat(const test::StepRoot& root, const std::vector<CPUTicks>& cpus) {
+  std::string text;
+  for (const CPUTicks& ticks : cpus) {
+    text += "cpu" + std::to_string(ticks.cpu);
+    for (const std::uint64_t value : {ticks.user, ticks.nice, ticks.system, ticks.idle,
+                                      ticks.iowait, ticks.irq, ticks.softirq, ticks.steal}) {
+      text += " " + std::to_string(value);
+    }
+    text += "\n";
+  }
+  root.write("proc/stat", text);
+}
 }  // namespace
 
 // Each group is summed: cpu0 has 350 user, 130 system and 150 idle ticks, 630 in all, and cpu1 has
@@ -41,6 +75,7 @@
   EXPECT_DOUBLE_EQ(sample->interval, 2.5);
   // cpu0: user 300 + nice 50 (guest 100 is inside user), system 100 + irq 5 + softirq 15 +
   // steal 10, idle 100 + iowait 50.
+  expectConsistent(*sample);
   ASSERT_EQ(sample->cores.size(), 2u);
   expectLoad(sample->cores[0], 350.0 / 630, 130.0 / 630, 150.0 / 630, "cpu0");
   expectLoad(sample->cores[1], 350.0 / 920, 120.0 / 920, 450.0 / 920, "cpu1");
@@ -60,6 +95,39 @@
   collector.reset();
   EXPECT_FALSE(collector.sample(106.0)) << "a reset makes the next call a first call";
   EXPECT_TRUE(collector.sample(108.0));
+}
+
+// One column moves by 40 ticks at a time, so its whole load must land in one group. A column
+// counted in the wrong group cannot be hidden by another one that moved as far.
+TEST(CPUCollector, EachTickColumnCountsInItsOwnGroup) {
+  struct Column {
+    const char* name;
+    std::uint64_t CPUTicks::*ticks;
+    CPULoad load;
+  };
+  const Column columns[] = {
+      {"user", &CPUTicks::user, {.user = 1}},
+      {"nice", &CPUTicks::nice, {.user = 1}},
+      {"system", &CPUTicks::system, {.system = 1}},
+      {"irq", &CPUTicks::irq, {.system = 1}},
+      {"softirq", &CPUTicks::softirq, {.system = 1}},
+      {"steal", &CPUTicks::steal, {.system = 1}},
+      {"idle", &CPUTicks::idle, {.idle = 1}},
+      {"iowait", &CPUTicks::iowait, {.idle = 1}},
+  };
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.name);
+    test::StepRoot root("written-here");
+    CPUTicks ticks{.cpu = 0, .user = 500, .idle = 500};
+    writeStat(root, {ticks});
+    CPUCollector collector(root.root());
+    ASSERT_FALSE(collector.sample(1.0));
+    ticks.*column.ticks += 40;
+    writeStat(root, {ticks});
+    const auto sample = collector.sample(2.0);
+    ASSERT_TRUE(sample);
+    expectLoad(sample->total, column.load.user, column.load.system, column.load.idle, "total");
+  }
 }
 
 // Cores are paired with their baseline by CPU number, so cpu3 is never measured against cpu2's
@@ -90,6 +158,30 @@
   expectLoad(sample->total, 1.0 / 3, 0, 2.0 / 3, "total");
 }
 
+// cpu1 leaves with 100 user ticks and returns with 700. Its next load covers only the 40 ticks
+// since the return; a baseline from before it left would give 630 user ticks out of 740.
+TEST(CPUCollector, AReturningCPUIsMeasuredFromItsReturn) {
+  test::StepRoot root("written-here");
+  writeStat(root, {{.cpu = 0, .user = 100, .idle = 100}, {.cpu = 1, .user = 100, .idle = 100}});
+  CPUCollector collector(root.root());
+  ASSERT_FALSE(collector.sample(1.0));
+  writeStat(root, {{.cpu = 0, .user = 110, .idle = 110}});
+  ASSERT_TRUE(collector.sample(2.0));
+  writeStat(root, {{.cpu = 0, .user = 120, .idle = 120}, {.cpu = 1, .user = 700, .idle = 200}});
+  ASSERT_TRUE(collector.sample(3.0));
+
+  writeStat(root, {{.cpu = 0, .user = 130, .idle = 130}, {.cpu = 1, .user = 730, .idle = 210}});
+  const auto sample = collector.sample(4.0);
+  ASSERT_TRUE(sample);
+  expectConsistent(*sample);
+  ASSERT_EQ(sample->coreIDs, (std::vector<int>{0, 1}));
+  expectLoad(sample->cores[1], 0.75, 0, 0.25, "cpu1");
+  expectLoad(sample->total, 40.0 / 60, 0, 20.0 / 60, "total");
+
+  writeStat(root, {{.cpu = 5, .user = 900, .idle = 900}});
+  EXPECT_FALSE(collector.sample(5.0)) << "no CPU is common to both readings";
+}
+
 // iowait falling by 10 counts as 0 idle ticks. With user, system and idle each moving 100, that
 // gives a third each.
 TEST(CPUCollector, CountersGoingBackwardsSaturateInsteadOfWrapping) {
@@ -130,6 +222,28 @@
   CPUCollector missing(test::fixture("nothing-here"));
   EXPECT_FALSE(missing.sample(1.0));
   EXPECT_FALSE(missing.sample(2.0));
+}
+
+// The interval runs from the first good reading at 2.0, not from the failed call at 1.0. The load
+// average arrives one sample after the ticks.
+TEST(CPUCollector, FilesThatAppearLateArePickedUp) {
+  test::StepRoot root("written-here");
+  CPUCollector collector(root.root());
+  EXPECT_FALSE(collector.sample(1.0)) << "no /proc/stat yet";
+  writeStat(root, {{.cpu = 0, .user = 100, .idle = 100}});
+  EXPECT_FALSE(collector.sample(2.0)) << "the first good reading is the baseline";
+
+  writeStat(root, {{.cpu = 0, .user = 130, .idle = 110}});
+  auto sample = collector.sample(3.5);
+  ASSERT_TRUE(sample);
+  EXPECT_DOUBLE_EQ(sample->interval, 1.5);
+  expectLoad(sample->total, 0.75, 0, 0.25, "total");
+  EXPECT_TRUE(sample->loadAverage.empty());
+
+  root.write("proc/loadavg", "0.50 0.25 0.75 2/345 6789\n");
+  sample = collector.sample(4.5);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->loadAverage, (std::vector<double>{0.50, 0.25, 0.75}));
 }
 
 // Only cpuN lines with at least four numeric columns are kept, so the aggregate cpu line and cpux
@@ -177,6 +291,7 @@
   EXPECT_GE(sample->total.busy(), 0.0);
   EXPECT_LE(sample->total.busy(), 1.0 + 1e-9);
   EXPECT_NEAR(sample->total.user + sample->total.system + sample->total.idle, 1.0, 1e-9);
+  expectConsistent(*sample);
   EXPECT_GE(sample->cores.size(), 1u);
   EXPECT_LE(sample->cores.size(), online);
   EXPECT_EQ(sample->loadAverage.size(), 3u);
